While an error box about a failed handler is open, the program keeps delivering events. If further handlers then fail with the same message, every failure opens another identical box on top, and the user has to close them one by one. An error whose box is already open should not be shown again. Different errors, and repeats after the box is closed, should still appear.

DeliverGuarded turns an exception from an event handler into a call to PopupError: with the text of what() for a std::exception, and with LoadStr(10232) for anything else. PopupError waits for the user's answer, and the real dialog is modal, so it runs an event loop of its own. TApplication::notify routes the events delivered in that loop through DeliverGuarded again. A second failure therefore reaches PopupError while the first call is still waiting, and nothing in the two catch branches knows that a box is already on screen.

Take three queued calls that each throw std::runtime_error("Port vanished") and are all delivered before the user answers. The present lines open three boxes with the same text, stacked on each other, and each has to be closed. With the new lines the first call opens the box, the other two find "Port vanished" among the open messages and return, and the user closes one box. If the second call throws std::runtime_error("Disk full") instead, its text is not among the open messages, so it still gets its own box at once.

I keep a list of the messages whose boxes are open, rather than a single flag saying that some box is open. A flag would be shorter, but it would swallow a different error that the user has not seen yet. Remembering the last message even after its box has closed would go wrong the other way: an action that fails again on a second attempt would then look as if it had worked. The check belongs in the guard and not in PopupError, because other code probably calls PopupError directly and expects an answer for each call. All exceptions that are not derived from std::exception share the text 10232, so a second one of those is also left out while the first box is open. I accept that, since the second box would tell the user nothing new.

The boxes are nested calls, so they end in reverse order, and removing the last entry always removes the message of the box that has just closed. The removal sits in a destructor, because a replaced popup handler could throw; the entry must not stay behind then, or that message would be suppressed for the rest of the run. The list needs no lock, because the Popup functions may be called on the user-interface thread only. The result of DeliverGuarded does not change: it is false after any exception, whether or not a box appears.

A test can install a ScopedPopupHandler whose handler counts its calls and, on the first one, runs DeliverGuarded with another exception. With the same message the count should be 1, and with a different message it should be 2; both DeliverGuarded calls return false in either case. A further check should let the same message fail twice in sequence, the second time after the first box has been answered, and expect two boxes. That pins down that the message is forgotten once its box closes.

@@ -19,14 +19,37 @@
 
 #include <exception>
 
+namespace {
+
+// Shows message in an error box, unless a box with the same message is still open. The box runs a
+// message loop of its own, in which further handlers can fail before the user has answered it; the
+// same failure again would only pile up equal boxes. A different message gets its box at once, and
+// the same one does again after its box has closed. User-interface thread only, as PopupError.
+void ShowErrorOnce(const QString& message)
+{
+    // The messages of the open boxes, the innermost box last.
+    static QStringList openMessages;
+    if (openMessages.contains(message))
+        return;
+
+    openMessages.append(message);
+    // Boxes close in reverse order, so the last message is the one of the box that ends here.
+    struct sBoxEnd {
+        ~sBoxEnd() { openMessages.removeLast(); }
+    } boxEnd;
+    PopupError(message);
+}
+
+} // namespace
+
 bool DeliverGuarded(const std::function<bool()>& deliver)
 {
     try {
         return deliver();
     } catch (const std::exception& error) {
-        PopupError(QString::fromLocal8Bit(error.what()));
+        ShowErrorOnce(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        PopupError(LoadStr(10232));
+        ShowErrorOnce(LoadStr(10232));
     }
     return false;
 }
